Loading the node's keys and certificates at start repeats the same steps by hand. Both the CA and client pairs and the server key fetch or create a value, return its error, then run the matching parse check. The two files for the user, `certificate-authority.pem` and `client-certificate.p12`, likewise repeat the same path, existence and collect steps. A check forgotten in one copy would go unnoticed. Please state each of these two sequences once, so that the start-up code shows mainly what differs between the values. Stored data, log messages, errors, their order and the written files must stay as they are.

`CreateAndLoad` brings five values into memory in nearly the same way: the CA key, the CA certificate, the server key, the client key and the client certificate. Each one goes through `GetOrCreate`, then a test for its error, then `CheckRsaKey` or `CheckCertificate`, and only after that is the value copied to where it is used. The two user files have a second repeated shape: build the path, return its error, test `FileExists`, build the content, return its error, and push onto `files`.

Nothing is wrong with the results today. The weakness is that the rule "a value that has to parse is checked before it is used" exists only as a habit, written out five times. If someone adds another key or certificate and copies only the first two lines of a block, the code compiles and a damaged value gets into `loaded` without any complaint. The repetition also hides what really varies, which is the database key, the log message, the generator and the choice of check.

I want one function that does the fetch and the check together. `GetOrCreateChecked` takes the same arguments as `GetOrCreate` plus a pointer to the check. It returns the error of the fetch if there is one, the error of the check if that fails, and otherwise the value. `CheckRsaKey` and `CheckCertificate` have the same signature, a byte span in and a `Status` out, so a plain function pointer is enough and a second `std::function` would add nothing.

I considered putting the check inside `GetOrCreate` itself. That does not suit its other uses: the peer id comes from `RandomBytes` and has no parse check, so it would have to pass an empty check or a flag. Keeping `GetOrCreate` as it is and layering the checked form over it leaves the unchecked call honest, and a reader can tell from the name which values are verified.

I also considered an output parameter, so that each call would write straight into `loaded.ca.key` and its siblings. It saves a line per value, but the server key does not fit: it has to be assigned to `serverKey` while `serverMu` is held, and generating an RSA key inside that lock would be a bad trade. Returning a `Result<Bytes>` lets all five sites keep the same form, and the assignment under the lock stays exactly where it is.

The three RSA keys share their generator and their check as well, so the small `rsaKey` lambda can grow into `loadRsaKey`, which takes only the database key and the message. It still passes `options.rsaBits` to `GenerateRsaKey`, which matters because the test nodes start with 2048 bits to save time. The two certificates have different issuing calls, so they call `GetOrCreateChecked` directly with their own lambdas. A loader for certificates would only forward its arguments.

For the files I add `CollectIfAbsent`, which takes the file name, a function that makes the content, and the list. Taking a function rather than finished bytes is deliberate: today the PEM text and the PKCS#12 content are built only when the file is missing, and a failure to build them can stop the start only in that case. Building the content first and passing it in would do needless work at each start and could turn a start that succeeds into one that fails. The helper only collects and writes nothing, so the rule that files are written once their keys are committed still holds.

The two contents have different types. `ClientPkcs12` already returns `Result<Bytes>`, so its lambda is a single call. `CertificatePem` returns a string, so its lambda needs an explicit `Result<Bytes>` return type and copies the characters into `Bytes`, as the present code does when it pushes the entry. The remark that an existing file is not compared with the stored certificate now applies to both files, so it belongs on the helper.

Take a database whose CA certificate entry holds the two bytes 0x01 0x02. At present `GetOrCreate` presumably hands them back unchanged, `CheckCertificate` rejects them, and `CreateAndLoad` returns that error before `loaded.ca.cert` is assigned. With the helper, the same check rejects the same two bytes, its error becomes the error of `caCert`, and the function returns at `if (!caCert)`, again before the assignment. The text of the error is the same, because it is passed on without wrapping.

As a second example, suppose `certificate-authority.pem` exists in the data directory and `client-certificate.p12` does not. Today the first block skips its body and the second pushes one entry, so this function adds exactly one entry to `files`. With `CollectIfAbsent`, the first call returns `Ok()` right after `FileExists` without calling `CertificatePem`, and the second adds the PKCS#12 entry. The result is the same single entry, with the same path and content produced by the same call.

Order needs care, because some of the generated values feed later ones. The CA certificate is issued from `loaded.ca.key`, and the client certificate from both CA values and `loaded.client.key`. The lambdas read these globals when they are called, and each is called after the assignments it relies on, so the sequence is preserved. The path errors also stay where they are: each path is computed after its certificate has been loaded and before the file's existence is tested.

The callers of `InitStore` need no adjustment, since everything I touch is internal to it. Existing tests of the stored values and the files should pass unchanged. Worth pinning down in addition is that a damaged entry for each of the five values makes the start fail, since the shared function now carries that rule for all of them. A second useful case puts some unrelated text in one of the two files beforehand and expects it to be left alone while the other file is created.

@@ -113,6 +113,17 @@
   return made;
 }
 
+// GetOrCreate for a value that has to parse: `check` runs on a stored value and on a new one
+// alike, and its error is returned in place of the value.
+Result<Bytes> GetOrCreateChecked(kv::Bucket& server, db::Name key, std::string_view message,
+                                 const std::function<Result<Bytes>()>& make,
+                                 Status (*check)(std::span<const uint8_t>)) {
+  auto value = GetOrCreate(server, key, message, make);
+  if (!value) return value;
+  if (auto st = check(*value); !st) return st.error();
+  return value;
+}
+
 std::string ShortIdOf(const Bytes& peerId) {
   // Two bytes give four hex digits; a shorter id gives an empty string.
   if (peerId.size() < 2) return "";
@@ -170,6 +181,19 @@
   Bytes content;
 };
 
+// Collects the file `name` of the data directory, with the content from `make`, when it is absent.
+// An existing file is not compared with the stored values, and `make` is not called for it.
+Status CollectIfAbsent(const std::string& name, const std::function<Result<Bytes>()>& make,
+                       std::vector<FileToWrite>& files) {
+  auto path = datadir::Path({name});
+  if (!path) return path.error();
+  if (FileExists(*path)) return Ok();
+  auto content = make();
+  if (!content) return content.error();
+  files.push_back({*path, std::move(*content)});
+  return Ok();
+}
+
 // Steps 1 to 10 inside one update transaction. Files for the user are collected, not written:
 // they are written once the keys they hold are committed, so that a failed start never leaves a
 // file that matches no stored key.
@@ -177,8 +201,12 @@
                      bool& serverCertIssued) {
   kv::Bucket* server = tx.Bucket(db::kServerBucket);
   if (server == nullptr) return Error("bucket path reached nil segment");
-  // One generator is used for the CA, server and client keys, each with options.rsaBits.
-  const auto rsaKey = [&] { return crypto::GenerateRsaKey(options.rsaBits); };
+  // One loader is used for the CA, server and client keys; a new key has options.rsaBits.
+  const auto loadRsaKey = [&](db::Name key, std::string_view message) {
+    return GetOrCreateChecked(*server, key, message,
+                              [&] { return crypto::GenerateRsaKey(options.rsaBits); },
+                              crypto::CheckRsaKey);
+  };
 
   auto peerId = GetOrCreate(*server, db::kPeerIdKey, "generating peer ID",
                             [] { return crypto::RandomBytes(kPeerIdSize); });
@@ -187,30 +215,26 @@
   loaded.peerId = *peerId;
   const std::string shortId = ShortIdOf(loaded.peerId);
 
-  auto caKey = GetOrCreate(*server, db::kWebCaKeyKey, "generating web CA RSA key pair", rsaKey);
+  auto caKey = loadRsaKey(db::kWebCaKeyKey, "generating web CA RSA key pair");
   if (!caKey) return caKey.error();
-  if (auto st = crypto::CheckRsaKey(*caKey); !st) return st;
   loaded.ca.key = *caKey;
 
-  auto caCert = GetOrCreate(*server, db::kWebCaCertKey, "generating web CA cert",
-                            [&] { return crypto::IssueCaCert(loaded.ca.key, "Ferncask CA " + shortId); });
+  auto caCert = GetOrCreateChecked(
+      *server, db::kWebCaCertKey, "generating web CA cert",
+      [&] { return crypto::IssueCaCert(loaded.ca.key, "Ferncask CA " + shortId); },
+      crypto::CheckCertificate);
   if (!caCert) return caCert.error();
-  if (auto st = crypto::CheckCertificate(*caCert); !st) return st;
   loaded.ca.cert = *caCert;
 
-  auto caPath = datadir::Path({"certificate-authority.pem"});
-  if (!caPath) return caPath.error();
-  // The file is written only when absent; an existing file is not compared with the stored
-  // certificate.
-  if (!FileExists(*caPath)) {
+  const auto caPem = []() -> Result<Bytes> {
     auto pem = crypto::CertificatePem(loaded.ca.cert);
     if (!pem) return pem.error();
-    files.push_back({*caPath, Bytes(pem->begin(), pem->end())});
-  }
-
-  auto serverKeyValue = GetOrCreate(*server, db::kWebServerKeyKey, "generating web server RSA key pair", rsaKey);
+    return Bytes(pem->begin(), pem->end());
+  };
+  if (auto st = CollectIfAbsent("certificate-authority.pem", caPem, files); !st) return st;
+
+  auto serverKeyValue = loadRsaKey(db::kWebServerKeyKey, "generating web server RSA key pair");
   if (!serverKeyValue) return serverKeyValue.error();
-  if (auto st = crypto::CheckRsaKey(*serverKeyValue); !st) return st;
   {
     std::lock_guard lock(serverMu);
     serverKey = *serverKeyValue;
@@ -232,26 +256,22 @@
     serverCertIssued = true;
   }
 
-  auto clientKey = GetOrCreate(*server, db::kWebClientKeyKey, "generating web client RSA key pair", rsaKey);
+  auto clientKey = loadRsaKey(db::kWebClientKeyKey, "generating web client RSA key pair");
   if (!clientKey) return clientKey.error();
-  if (auto st = crypto::CheckRsaKey(*clientKey); !st) return st;
   loaded.client.key = *clientKey;
 
-  auto clientCert = GetOrCreate(*server, db::kWebClientCertKey, "generating web client cert signed by CA", [&] {
-    return crypto::IssueClientCert(loaded.ca.key, loaded.ca.cert, loaded.client.key,
-                                   "Ferncask client " + shortId);
-  });
+  auto clientCert = GetOrCreateChecked(
+      *server, db::kWebClientCertKey, "generating web client cert signed by CA",
+      [&] {
+        return crypto::IssueClientCert(loaded.ca.key, loaded.ca.cert, loaded.client.key,
+                                       "Ferncask client " + shortId);
+      },
+      crypto::CheckCertificate);
   if (!clientCert) return clientCert.error();
-  if (auto st = crypto::CheckCertificate(*clientCert); !st) return st;
   loaded.client.cert = *clientCert;
 
-  auto p12Path = datadir::Path({"client-certificate.p12"});
-  if (!p12Path) return p12Path.error();
-  if (!FileExists(*p12Path)) {
-    auto p12 = crypto::ClientPkcs12(loaded.client.key, loaded.client.cert);
-    if (!p12) return p12.error();
-    files.push_back({*p12Path, *p12});
-  }
+  const auto clientP12 = [] { return crypto::ClientPkcs12(loaded.client.key, loaded.client.cert); };
+  if (auto st = CollectIfAbsent("client-certificate.p12", clientP12, files); !st) return st;
 
   auto vapid = GetOrCreate(*server, db::kVapidKeyKey, "generating VAPID ECDSA-P256 key pair",
                            [] { return crypto::GenerateP256Key(); });
